The interval argument is interpreted twice: parse_interval works out the interval, and interval_warnings scans the same argument again to decide what to tell the user. The two repeat the rules for a non-number, a value without meaning and -0, and the warnings spell out the 300 s default as fixed text. A change to one side can therefore make the monitor sample at one interval while standard error announces another. The interval and the warnings about it should follow from one interpretation of the argument. Intervals, warning texts and their order must stay exactly as they are today.

parse_interval starts from kDefaultInterval, lets sscanf with "%f" overwrite it if there is an argument, puts the default back if interval_has_meaning rejects the result, and adds 0.0f so that -0 becomes 0.0. interval_warnings does not use any of that. It runs its own sscanf on argv[1] with "%f%n", tests the return value, calls interval_has_meaning again, and adds 0.0f again wherever it prints the number.

The two functions agree today, but only because the same rules are written out twice. One of them expresses "not a number" as a variable that sscanf leaves untouched, and the other expresses it as a return value different from 1. If someone tightens the accepted range in parse_interval alone, interval_warnings still describes the old range, and the compiler has no reason to object.

The default is the clearest example of the risk. parse_interval uses kDefaultInterval, while both fallback warnings contain the literal words "the interval is 300 s". If the constant changes to 600.0f, the monitor samples every 600 seconds and still tells the user 300. The purpose of these warnings is to say what the program really does with the command line, so a warning that can be wrong about the interval defeats that purpose.

What I want is one function that reads the argument and returns everything the other two need. That is which of four cases applies, the interval to sample at, and the text that follows an accepted number. I call the result IntervalReading and the four cases IntervalArgument: absent, not a number, out of range, and taken. parse_interval then returns the seconds of that reading, and interval_warnings chooses its wording from the case.

A smaller step would be to have interval_warnings call parse_interval and print its result. That is not enough, because the float cannot say why it is 300: no argument, "abc", "-5" and a literal "300" all give the same value. interval_warnings would still need its own scan to tell those cases apart, so the second set of rules would remain.

Another option is a single public function that returns the interval together with its warnings. main calls parse_interval and interval_warnings separately, and both are declared in the header, so that would change the interface for no gain to the user. Keeping the reading in the anonymous namespace leaves both signatures alone. The argument is still scanned once per call, which costs nothing that matters at start-up; what counts is that the rules exist in one place.

The defaults of IntervalReading carry part of the design. A new reading is absent, has kDefaultInterval as its seconds and has an empty rest. Only the branch for an accepted number overwrites seconds and rest. The fallback therefore does not have to be restored in the two failing branches, and an interval that has been rejected never gets into the result.

Both fallback warnings have the same shape and differ only in what was expected: "a number of seconds" or "a number of seconds from 0 up". One helper can build them from that phrase and print reading.seconds with %g. For 300.0 the %g conversion gives "300", so the text is the same as now, but the number comes from the value that parse_interval returns. I prefer reading.seconds to naming kDefaultInterval again, because the message is about the interval in effect.

Take "-5" as an example. Under the present code, parse_interval scans -5, finds it has no meaning and returns 300. interval_warnings scans -5 a second time and produces "riravuvavu: '-5' is not a number of seconds from 0 up; the interval is 300 s". Under the new code, the reading is out of range with seconds still at 300. parse_interval returns that 300, and the warning prints the same sentence with the number taken from the same field.

Now take "5 min". Today the interval is 5, and the warning says that '5 min' is read as 5 s and that ' min' is ignored, with the leading space inside the quotes. That space appears because the remaining text starts right where %n stopped, and strspn only decides whether anything other than white space is there. I keep both details: rest points at argv[1] + used, and the check for white space stays next to the message. "5 " with a trailing space therefore still gives no warning.

Negative zero needs care, since "-0" passes interval_has_meaning. At present 0.0f is added once in parse_interval and twice more in the warnings. The new reading does it once, when it stores seconds, so every later user gets 0.0. The pause check changes its input from the raw value to the normalised one, but interval_milliseconds returns 0 for either zero, so "-0" still leads to the warning that an interval of 0 s samples without a pause.

The format strings differ between the two existing scans, so I checked that using "%f%n" for both is safe. %n stores the number of characters consumed and does not count towards the return value of sscanf, so a successful scan still returns 1 and yields the same float. An empty argument makes sscanf return EOF, which is also different from 1. It counts as not a number and leaves the default in place, as it does now.

The order of the output has to survive as well. Without an argument, interval_warnings returns an empty string before anything else, and the absent case does the same. In the other cases the warnings about the first argument come first, and the block that reports further arguments runs after them. That block does not interpret the interval at all, so I leave it as it is. For an accepted number, the message about ignored text still precedes the one about sampling without a pause, and an argument such as "0x" can still produce whichever of them the scan calls for.

A test should pin down the two functions together rather than separately. For no argument, "abc", "", "-5", "nan", "inf", "-0", "0.0005", "5 min" and "5 ", it should compare the value from parse_interval and the complete text from interval_warnings, including the quotes and line ends. For "0.0005" the interval is half a millisecond, which truncates to 0, so the warning about sampling without a pause must appear. One case with a third element in argv would confirm that the report on further arguments still comes last.

@@ -18,6 +18,22 @@
 
 constexpr float kDefaultInterval = 300.0f;
 
+// What the interval argument turned out to be.
+enum class IntervalArgument {
+  kAbsent,
+  kNotANumber,
+  kOutOfRange,  // NaN, infinite or negative
+  kTaken,
+};
+
+// The reading of the interval argument from which both the interval and the
+// warnings about it are made. The default stands unless a number is taken.
+struct IntervalReading {
+  IntervalArgument argument = IntervalArgument::kAbsent;
+  float seconds = kDefaultInterval;  // the interval to sample at, never -0
+  const char* rest = "";             // what follows a number that is taken
+};
+
 // Truncation toward zero to a signed 32-bit count. A value that does not fit
 // (or NaN) gives INT32_MIN, what the x87 conversion stores for it.
 std::int32_t whole_number(long double value) {
@@ -41,6 +57,46 @@
 // A sleep of NaN, an infinite or a negative count of seconds has no meaning.
 bool interval_has_meaning(float interval) {
   return std::isfinite(interval) && interval >= 0.0f;
+}
+
+// The only place that interprets the interval argument.
+IntervalReading read_interval_argument(int argc, char** argv) {
+  IntervalReading reading;
+  if (argc < 2) return reading;
+  float value = 0.0f;
+  int used = 0;
+  if (std::sscanf(argv[1], "%f%n", &value, &used) != 1) {
+    reading.argument = IntervalArgument::kNotANumber;
+  } else if (!interval_has_meaning(value)) {
+    reading.argument = IntervalArgument::kOutOfRange;
+  } else {
+    reading.argument = IntervalArgument::kTaken;
+    reading.seconds = value + 0.0f;  // -0 is shown as 0.0
+    reading.rest = argv[1] + used;
+  }
+  return reading;
+}
+
+// The warning about an argument that is not what was expected, with the
+// interval that is used in its place.
+std::string refused_interval_warning(const char* argument, const char* expected,
+                                     const IntervalReading& reading) {
+  return format("riravuvavu: '%s' is not %s; the interval is %g s\n", argument, expected,
+                static_cast<double>(reading.seconds));
+}
+
+// The warnings about a number that is taken: text after it, and no pause.
+std::string taken_interval_warnings(const char* argument, const IntervalReading& reading) {
+  std::string warnings;
+  const double seconds = static_cast<double>(reading.seconds);
+  if (reading.rest[std::strspn(reading.rest, " \t\r\n")] != '\0') {
+    warnings += format("riravuvavu: '%s' is read as %g s; '%s' is ignored\n", argument, seconds,
+                       reading.rest);
+  }
+  if (interval_milliseconds(reading.seconds) == 0) {
+    warnings += format("riravuvavu: an interval of %g s samples without a pause\n", seconds);
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -90,34 +146,24 @@
 }
 
 float parse_interval(int argc, char** argv) {
-  float interval = kDefaultInterval;
-  if (argc > 1) std::sscanf(argv[1], "%f", &interval);
-  if (!interval_has_meaning(interval)) interval = kDefaultInterval;
-  return interval + 0.0f;  // -0 is shown as 0.0
+  return read_interval_argument(argc, argv).seconds;
 }
 
 std::string interval_warnings(int argc, char** argv) {
   std::string warnings;
-  if (argc < 2) return warnings;
-  const char* const argument = argv[1];
-  float value = 0.0f;
-  int used = 0;
-  if (std::sscanf(argument, "%f%n", &value, &used) != 1) {
-    warnings +=
-        format("riravuvavu: '%s' is not a number of seconds; the interval is 300 s\n", argument);
-  } else if (!interval_has_meaning(value)) {
-    warnings += format(
-        "riravuvavu: '%s' is not a number of seconds from 0 up; the interval is 300 s\n", argument);
-  } else {
-    const char* rest = argument + used;
-    if (rest[std::strspn(rest, " \t\r\n")] != '\0') {
-      warnings += format("riravuvavu: '%s' is read as %g s; '%s' is ignored\n", argument,
-                         static_cast<double>(value + 0.0f), rest);
-    }
-    if (interval_milliseconds(value) == 0) {
-      warnings += format("riravuvavu: an interval of %g s samples without a pause\n",
-                         static_cast<double>(value + 0.0f));
-    }
+  const IntervalReading reading = read_interval_argument(argc, argv);
+  switch (reading.argument) {
+    case IntervalArgument::kAbsent:
+      return warnings;
+    case IntervalArgument::kNotANumber:
+      warnings += refused_interval_warning(argv[1], "a number of seconds", reading);
+      break;
+    case IntervalArgument::kOutOfRange:
+      warnings += refused_interval_warning(argv[1], "a number of seconds from 0 up", reading);
+      break;
+    case IntervalArgument::kTaken:
+      warnings += taken_interval_warnings(argv[1], reading);
+      break;
   }
   if (argc > 2) {
     warnings += "riravuvavu: only the first argument is read; ignored:";
